The kit's text style tests apply a style to a widget just once, with a style that has zero tracking, so lost letter spacing would go unnoticed. Check that widgets receive tight and wide tracking, and that a later untracked style clears it.

The present widget check applies `VDType::caption` to a fresh `QWidget` and expects a pixel size of 11 and a letter spacing of 0. A fresh widget normally has a letter spacing of 0 already, so the second expectation says little. If `vdType` set the font and forgot the tracking, caption would still give 0 and the test would pass. `VDType.h` promises that `vdType` applies the style's font and then its tracking, and that second half is what needs pinning down.

I put one widget through three styles in a test of its own. `title1` gives 34 pixels and a spacing of -1.19, `mono` gives 10 pixels and 1.4, and caption gives 11 pixels and 0. With a `vdType` that dropped the tracking, the present caption check still reads 0 and passes, while the `title1` check reads 0 where about -1.19 is expected and fails. Using both signs also catches an implementation that applies only positive or only negative spacing.

Reusing the widget matters as much as the values do. Caption comes after `mono`, so a spacing of 0 there means that the earlier 1.4 has been replaced. A separate widget for each style would miss an implementation that skips zero tracking and leaves the old spacing behind. I could run every style through a widget, but the three cases cover negative, positive and zero tracking, and a short sequence makes the transition easy to read. The existing caption check on a fresh widget stays as it is.

Qt stores letter spacing in steps of 1/64 pixel, so the nonzero values need a tolerance of that size, while 0 can be compared exactly. For `title1` I also check `QFont::AbsoluteSpacing`, because -1.19 means pixels only under that type. These expectations concern the requested size and spacing rather than the resolved face, so the test does not need to register the kit's fonts. The opening comment counts the last two tests, so it has to account for the new one.

@@ -4,8 +4,8 @@
  * file to QFontDatabase. It keeps the ids in registered() and maps each file's base name through
  * registeredFace to the family and weight that the file itself reports. A missing file gives one
  * "Verdel:" warning and, when a system log is passed, one error entry under the bundle's
- * identifier. ConsoleCapture collects those warnings for the length of a test, and the last two
- * tests check the process-wide registerFonts and the VDType style table.
+ * identifier. ConsoleCapture collects those warnings for the length of a test, and the last three
+ * tests check the process-wide registerFonts, the VDType style table and vdType on a reused widget.
  */
 #include "Platform/Sim/SimBundle.h"
 #include "Platform/Sim/SimSystemLog.h"
@@ -220,5 +220,22 @@
     EXPECT_EQ(label.font().letterSpacing(), 0);
 }
 
+// One widget takes a tight, a wide and an untracked style in turn; each replaces the one before.
+TEST(KitFonts, ApplyingAStyleReplacesTheWidgetsTracking) {
+    QWidget label;
+    vdType(&label, VDType::title1);
+    EXPECT_EQ(label.font().pixelSize(), 34);
+    EXPECT_EQ(label.font().letterSpacingType(), QFont::AbsoluteSpacing);
+    // Qt's 1/64 pixel steps again.
+    EXPECT_NEAR(label.font().letterSpacing(), -1.19, 1.0 / 64);
+    vdType(&label, VDType::mono);
+    EXPECT_EQ(label.font().pixelSize(), 10);
+    EXPECT_NEAR(label.font().letterSpacing(), 1.4, 1.0 / 64);
+    // Zero tracking must clear the mono spacing, not leave it in place.
+    vdType(&label, VDType::caption);
+    EXPECT_EQ(label.font().pixelSize(), 11);
+    EXPECT_EQ(label.font().letterSpacing(), 0);
+}
+
 } // namespace
 } // namespace tw
